The AngleMath tests mostly check a helper against its own table of expected degrees, and none of them compares one helper with another. Two helpers could therefore disagree about the same turn while the tests still pass. NormalizeEuler is covered especially thinly, because each component meets just one kind of input. Please extend the tests so that signed angles agree with heading differences, both GetAngle overloads agree, differences from zero agree with the wrapping helpers, and NormalizeEuler treats x, y and z alike. Half turns need care, since the helpers report them differently. The existing expectations must stay.

The comment at the top of the file says that nearly all tests walk a table of inputs and expected degrees, and that the last one runs DeltaAngle over a grid of pairs. A table is easy to read, but it pins a helper only at its own rows. No test asks whether two helpers give the same answer to the same question. That matters because AngleMath is the shared place for this arithmetic, and other helper classes forward to it.

The clearest gap is in NormalizeEulerWrapsEachComponent. It passes the single vector (270, -270, 45) and expects (-90, 90, 45), so x only takes the subtracting branch, y only the adding branch, and z is only ever left alone. The test name promises more than the body delivers.

A concrete mistake shows the effect. Suppose NormalizeEuler sent y through GetPositiveAngle instead of the two-sided wrap. The present input of -270 for y still becomes 90, and the test passes. With 270 for y, GetPositiveAngle leaves 270 where -90 is expected, so a row that puts 270 there exposes the error. Likewise, a z component that is never wrapped passes today, because 45 needs no wrapping.

I therefore turn this test into a table whose first three rows rotate the same three numbers through x, y and z. The existing vector and its expected result stay as the first row. Two further rows cover the edges: 180 and -180 keep their signs, 540 becomes 180, -540 becomes -180, 181 becomes -179, and -181 becomes 179. I also compare each component with GetNormalizeAngle for the same input, since that is the relation the function is meant to have.

I leave out an Euler input that is more than one turn beyond the range. The header says that callers feed the wraps angles at most one turn out of range, so such a row would fix behaviour that callers have no reason to rely on. The rows I choose stay within that contract.

The next relation is between GetAngle and DeltaAngle. GetAngle takes a direction and a forward vector, while DeltaAngle takes two angles in degrees, but in the xy plane both measure the signed turn from one heading to the other. If I build both vectors from headings, the two results must match. This also checks the sign for forward vectors that do not lie on an axis, where a sign rule based on a single coordinate would give the wrong answer.

Take a forward heading of 30 degrees and a direction at 45 degrees. The forward vector is about (0.866, 0.5), and the direction has equal x and y components. DeltaAngle(30, 45) is 15, and GetAngle should give 15 as well, because the direction lies counter-clockwise of forward. With the direction at 15 degrees, both should give -15. I scale the direction to length 3, because the header asks for unit length only from the forward vector.

The sweep needs its own tolerance. GetAngle presumably recovers the angle with arccos, and a rounding error in the cosine grows by 1 / sin(angle) on the way through. At 15 degrees that factor is about four, and kTol at 1e-4 degrees leaves little room for it. I use 1e-2 degrees for this comparison only. That is still far smaller than the 15 degree step, so a wrong sign or a wrong turn cannot hide in it. The expectations that already use kTol keep it.

For the same reason the sweep runs from 15 to 165 degrees on either side of forward and leaves out 0 and 180. Near those two points arccos is badly conditioned. At a half turn, the sign would also depend on how the sines and cosines happen to round. Asserting a sign there would test the construction of the vectors and not the helper.

The GetAngle overload that takes two positions is currently checked with up as the only forward vector. In the same loop I compare it with the direction overload applied to c.to - c.from, once for up and once for a forward vector along x. For the step from (1, 1) to (0, 1), both overloads see the direction (-1, 0, 0), so they must agree for either forward vector. The row with equal points is included too, so a zero direction has to be treated the same way by both overloads.

The last relation ties DeltaAngle to the wrapping helpers. From a current angle of 0, the shortest difference is the target itself brought into (-180, 180]. GetNormalizeAngle should give the same value for inputs from -540 to 540, with one deliberate exception: it keeps the sign of a half turn, whereas DeltaAngle reports +180. At an input of 270 both give -90. At -180 GetNormalizeAngle gives -180 and DeltaAngle gives 180, and the same happens at -540. I select those two inputs by their value and expect the negated difference, so the exception is asserted and not skipped.

There is a second route to the same range: GetPositiveAngle followed by GetNegativeAngle. An input of -30 becomes 330 and then -30 again. An input of -180 becomes 180 and stays there, so this chain needs no exception. I sweep it from -360 to 360, where one step of each helper is enough. Both sweeps advance by 22.5 degrees, which is exact in binary, so the loop variable really does land on the half turns and the equality tests against -180 and -540 are safe.

I considered simply adding more rows to the existing tables. That would raise the number of points, but each expected value would still be typed by hand for one helper, and the link between helpers would remain implicit. Comparing helpers alone would not be enough either, because two of them could be wrong in the same way. The tables therefore stay as the absolute reference, and the sweeps check consistency between their rows. In the heading sweep I also compare DeltaAngle with the known turn, so that a failure shows which side is wrong.

The opening comment has to change with this, because it says that nearly all tests walk a table. It should say that most do and that some sweeps compare helpers with each other. The grid test remains the last one, so the remark about it stays true. No helper behaves differently afterwards. The failure messages should carry the heading, turn or input angle, because a failure inside a sweep is hard to place without them.

@@ -1,9 +1,10 @@
 /*
  * Checks the angle helpers of AngleMath: the signed angle between a direction and a forward
  * vector, the functions that bring an angle back by a turn, and the shortest signed difference
- * between two angles. The tests share no state, and nearly all walk a table of inputs and expected
- * degrees. Counter-clockwise seen from +z is positive throughout. The wrapping helpers move an
- * angle by at most one turn, while DeltaAngle copes with inputs several turns apart, which the
+ * between two angles. The tests share no state. Most walk a table of inputs and expected degrees;
+ * others sweep a range and compare one helper with another, so that the helpers also agree between
+ * the table rows. Counter-clockwise seen from +z is positive throughout. The wrapping helpers move
+ * an angle by at most one turn, while DeltaAngle copes with inputs several turns apart, which the
  * last test confirms over a grid of pairs.
  */
 #include "src/motion/AngleMath.h"
@@ -20,6 +21,19 @@
 // This is in degrees. Neighbouring floats near 180 are about 1.5e-5 apart, so the tolerance leaves
 // room for a few rounding steps and no more.
 constexpr float kTol = 1e-4f;
+
+// Also in degrees, for angles recovered from sines and cosines. A rounding error in the cosine grows
+// by 1 / sin(angle) on its way through arccos, about fourfold at 15 degrees.
+constexpr float kSweepTol = 1e-2f;
+
+// Step of the wrap sweeps in degrees. It is exact in binary and divides a half turn evenly.
+constexpr float kWrapStep = 22.5f;
+
+// Unit vector in the xy plane, the given degrees counter-clockwise from the x axis.
+glm::vec3 HeadingVector(float degrees) {
+    const float radians = glm::radians(degrees);
+    return glm::vec3(std::cos(radians), std::sin(radians), 0.0f);
+}
 
 // ---- GetAngle --------------------------------------------------------------
 
@@ -67,6 +81,25 @@
     }
 }
 
+TEST(AngleMathGetAngle, AgreesWithDeltaAngleOfHeadings) {
+    // GetAngle takes vectors and DeltaAngle takes headings, but both measure the signed turn from
+    // forward to the direction. The sweep stays 15 degrees away from straight ahead and straight
+    // back: arccos is badly conditioned there, and the sign of a half turn would hang on rounding.
+    for (float heading = 0.0f; heading < 360.0f; heading += 30.0f) {
+        const glm::vec3 forward = HeadingVector(heading);
+        for (float gap = 15.0f; gap <= 165.0f; gap += 15.0f) {
+            for (const float turn : {gap, -gap}) {
+                // Only forward has to be of unit length.
+                const glm::vec3 dir = HeadingVector(heading + turn) * 3.0f;
+                const float delta = AngleMath::DeltaAngle(heading, heading + turn);
+                EXPECT_NEAR(delta, turn, kTol) << "heading " << heading << " turn " << turn;
+                EXPECT_NEAR(AngleMath::GetAngle(dir, forward), delta, kSweepTol)
+                    << "heading " << heading << " turn " << turn;
+            }
+        }
+    }
+}
+
 TEST(AngleMathGetAngle, FromPositionsUsesTheDifference) {
     struct Case {
         glm::vec3 from, to;
@@ -84,6 +117,12 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(AngleMath::GetAngle(c.from, c.to, up), c.expected, kTol)
             << "from (" << c.from.x << "," << c.from.y << ") to (" << c.to.x << "," << c.to.y << ")";
+        // Both overloads must agree, for equal points and for another forward vector as well.
+        for (const glm::vec3& forward : {up, glm::vec3(1, 0, 0)}) {
+            EXPECT_NEAR(AngleMath::GetAngle(c.from, c.to, forward), AngleMath::GetAngle(c.to - c.from, forward), kTol)
+                << "from (" << c.from.x << "," << c.from.y << ") to (" << c.to.x << "," << c.to.y << ") forward ("
+                << forward.x << "," << forward.y << ")";
+        }
     }
 }
 
@@ -123,11 +162,26 @@
 }
 
 TEST(AngleMathWrap, NormalizeEulerWrapsEachComponent) {
-    // One component per branch: 270 - 360 = -90, -270 + 360 = 90, and 45 is already in range.
-    const glm::vec3 out = AngleMath::NormalizeEuler(glm::vec3(270.0f, -270.0f, 45.0f));
-    EXPECT_FLOAT_EQ(out.x, -90.0f);
-    EXPECT_FLOAT_EQ(out.y, 90.0f);
-    EXPECT_FLOAT_EQ(out.z, 45.0f);
+    struct Case {
+        glm::vec3 in, expected;
+    };
+    // One component per branch: 270 - 360 = -90, -270 + 360 = 90, and 45 is already in range. The
+    // first three rows rotate these values, so that x, y and z each meet all three branches. The
+    // other rows sit on the edges, where a half turn keeps its sign.
+    const std::vector<Case> cases = {
+        {{270.0f, -270.0f, 45.0f}, {-90.0f, 90.0f, 45.0f}},
+        {{45.0f, 270.0f, -270.0f}, {45.0f, -90.0f, 90.0f}},
+        {{-270.0f, 45.0f, 270.0f}, {90.0f, 45.0f, -90.0f}},
+        {{180.0f, -180.0f, 540.0f}, {180.0f, -180.0f, 180.0f}},
+        {{-181.0f, 181.0f, -540.0f}, {179.0f, -179.0f, -180.0f}},
+    };
+    for (const Case& c : cases) {
+        const glm::vec3 out = AngleMath::NormalizeEuler(c.in);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(out[i], c.expected[i]) << "component " << i << " of input " << c.in[i];
+            EXPECT_FLOAT_EQ(out[i], AngleMath::GetNormalizeAngle(c.in[i])) << "component " << i << " of input " << c.in[i];
+        }
+    }
 }
 
 // ---- DeltaAngle ------------------------------------------------------------
@@ -144,6 +198,23 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(AngleMath::DeltaAngle(c.current, c.target), c.expected, kTol) << c.current << " -> " << c.target;
+    }
+}
+
+TEST(AngleMathDelta, FromZeroAgreesWithTheWraps) {
+    // From zero, the shortest difference is the target itself brought into (-180, 180].
+    // GetNormalizeAngle gives the same value up to one turn outside that range, except that it
+    // keeps a negative half turn at -180 where DeltaAngle reports +180.
+    for (float a = -540.0f; a <= 540.0f; a += kWrapStep) {
+        const bool negativeHalfTurn = a == -540.0f || a == -180.0f;
+        const float delta = AngleMath::DeltaAngle(0.0f, a);
+        EXPECT_NEAR(AngleMath::GetNormalizeAngle(a), negativeHalfTurn ? -delta : delta, kTol) << "normalize " << a;
+    }
+    // Going up to the positive range and back down needs no exception: -180 becomes 180 on the way
+    // up and stays there.
+    for (float a = -360.0f; a <= 360.0f; a += kWrapStep) {
+        const float wrapped = AngleMath::GetNegativeAngle(AngleMath::GetPositiveAngle(a));
+        EXPECT_NEAR(wrapped, AngleMath::DeltaAngle(0.0f, a), kTol) << "positive, then negative " << a;
     }
 }
 
